The center decides from its record of unsaved edits whether a work gets backed up, yet the tests for closing and for reopening a front work never look at that record. A center that forgot edits on reopening, or kept them after closing, would still pass. The tests should pin down when edits count as unsaved: on an untouched work, after a successful save, after a save that fails or only writes a copy, when an edit arrives during a save, on closing and on reopening. They should also cover the id of the unsaved backup, because a mistake here can cost a user their work.

The reopening test has the clearest gap. Its comment says that a reloaded object "would drop edits not yet saved", but the check below it only compares the `GetCurWork()` pointer with `work`. No edit is reported in the lines around it, so there is nothing that could be dropped. The reason given in the comment is never tested.

The closing test has a similar hole. After a second work opens, it checks that the first id has an empty path, no unsaved state and no backup timer. It does not ask whether edits of the first work are forgotten, or whether the center still names that work's backup as the unsaved one. A stale `unsaved_backup_id()` is bad because it points at a work that is no longer open.

The center has an API for exactly this: `MarkFrontWorkEdited()` reports an edit, `HasUnsavedEdits()` answers per id, and `unsaved_backup_id()` names the backup that holds unsaved edits, with 0 meaning none. `SnUnsavedBackupChanged` follows each change of that id. I can therefore observe the behaviour through public calls and need no access to private counters.

Take the reopening test as an example. Under the present lines, a center that keeps the same `Work` object but resets its edit record passes, since `GetCurWork()` still equals `work`. With the new lines one edit is reported before the second open, and `HasUnsavedEdits(id)` must still be true afterwards. The same faulty center answers false there and the test fails, as it should.

For closing, I report an edit on `first` and wait for its backup before opening `second`. At that point `unsaved_backup_id()` must equal `first`, and that precondition gives the later check its meaning. Once `second` is in front, the id must be 0 and `HasUnsavedEdits(first)` must be false. Without the edit, both of these would hold trivially, because there would be nothing to clear.

Several cases need the same step of editing and then waiting for the backup, so I put it in the fixture class as `EditAndWaitForBackup()`. It creates the spy before reporting the edit, because a spy only records what is emitted after its construction. I prefer waiting for the signal to polling for the file: the file can be on disk before the center has updated its own state, and a check of `unsaved_backup_id()` right after the file appears could be too early.

The helper has one limit that deserves a comment. The signal follows a change of the id, so a second edit on a work whose backup is already announced probably sends nothing, and the wait would time out. I only call it when no unsaved backup exists. In the save case it is called twice, but the successful save in between has set the id back to 0.

Showing that an untouched work gets no backup means waiting for something that must not happen. Waiting for the file with `WaitFor` and expecting false would use up its whole timeout on every good run. Instead I let four backup intervals pass, measured by a `QDeadlineTimer`; with the fixture's 50 ms interval that is 200 ms. The length is taken from `backup_interval()`, so it stays right if the fixture's value changes.

An absence check alone is weak, because a broken timer would satisfy it too. I therefore check that the timer exists, and in the same test I report an edit and expect the backup to appear. The two halves differ only in the edit, so the edit must be what triggers the file. I also remove any file at that path first, since I have not confirmed that the backup folder starts empty for each test.

For the successful save I open a project file by its path instead of a new work. A new work can change its id when its record is inserted, and then the test would have to follow two ids at once. With a listed work I expect the id to stay the same across the save, so `HasUnsavedEdits(id)` asks about the same work before and after. The save must bring `unsaved_backup_id()` to 0 and announce 0, and a later edit must be backed up again.

The most valuable case is an edit that arrives during a save. The center saves a copy taken when the save is asked for, and the outcome comes back through the event loop. If I call `SaveWork2File` and then `MarkFrontWorkEdited()` without running the loop in between, the second edit cannot be in the file. A center that simply cleared a flag on success would report no unsaved edits here, and the user could lose that change. The test expects true, then saves again and expects false.

Two kinds of save must leave the edits alone. A save with an empty path fails, so nothing reaches the disk. A save as writes a copy to `copy.mela3`, which is not the project file of the work, so the edits are still missing from the project. After each one I expect `HasUnsavedEdits(id)` to be true. For the failed save I also check that the announced backup id is unchanged. I leave that check out after the copy, because the wording "not saved anywhere" leaves room for either answer.

I considered checking whether the backup file is deleted after a save or a close, and decided against it. The center also has a signal about removing backups, so the deletion may well be done by another part of the program. What the center itself promises is the id and the edit record, and the tests stay with those two. Restoring from a backup is a separate subject with its own rules, so I leave it out as well.

The existing checks all stay as they are; the new ones stand beside them. The only new include is `QDeadlineTimer`, which belongs to Qt Core like the timer classes the center already uses. The extra running time is small: one fixed pause of four intervals, plus short waits for backups that are due within about one interval. What I still have to check is that `WaitFor` allows clearly more than 200 ms, which it probably does, since it also has to wait for file writes and database answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
@@ -31,7 +32,17 @@
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own center, no front
 // work and the shortened 50 ms backup interval.
-class UserWorkCenterTest : public WorkCenterFixture {};
+class UserWorkCenterTest : public WorkCenterFixture {
+ protected:
+  // Reports an edit of the front work and waits until the center announces the backup that holds
+  // it; false when no announcement comes in time. Use it only while there is no unsaved backup:
+  // the signal follows a change of the backup's id, and a further edit leaves that id as it is.
+  bool EditAndWaitForBackup() {
+    QSignalSpy changed(center_.get(), &Center::SnUnsavedBackupChanged);
+    center_->MarkFrontWorkEdited();
+    return WaitFor([&] { return !changed.isEmpty(); });
+  }
+};
 
 TEST_F(UserWorkCenterTest, NewWorkHasTheDefaultSong) {
   // OpenAndWait also gives -1 when no success signal arrives in time, so a failed open stops the
@@ -76,6 +87,10 @@
 
 TEST_F(UserWorkCenterTest, OpeningAnotherWorkClosesTheFrontWork) {
   const int first = OpenAndWait(Center::New, -1, QString());
+  ASSERT_NE(first, -1);
+  // Gives the first work something to forget; without an edit the last checks would always hold.
+  ASSERT_TRUE(EditAndWaitForBackup());
+  EXPECT_EQ(center_->unsaved_backup_id(), first);
   const int second = OpenAndWait(Center::New, -1, QString());
   ASSERT_NE(second, -1);
   EXPECT_EQ(center_->GetFrontWorkId(), second);
@@ -85,6 +100,10 @@
   EXPECT_FALSE(center_->WorkIsUnSave(first));
   EXPECT_FALSE(center_->HasBackupTimer(first));
   EXPECT_TRUE(center_->HasBackupTimer(second));
+  // The edits of the closed work are given up and do not pass to the work now in front.
+  EXPECT_FALSE(center_->HasUnsavedEdits(first));
+  EXPECT_FALSE(center_->HasUnsavedEdits(second));
+  EXPECT_EQ(center_->unsaved_backup_id(), 0);
 }
 
 TEST_F(UserWorkCenterTest, SavingANewWorkWritesFileRowAndBackupUnderRowId) {
@@ -150,6 +169,70 @@
   }
 }
 
+TEST_F(UserWorkCenterTest, AWorkIsBackedUpOnlyOnceItHasEdits) {
+  const int id = OpenAndWait(Center::New, -1, QString());
+  ASSERT_NE(id, -1);
+  EXPECT_FALSE(center_->HasUnsavedEdits(id));
+  // The timer is there from the start, so only the lack of edits can keep the file away.
+  ASSERT_TRUE(center_->HasBackupTimer(id));
+  QFile::remove(BackupPath(id));
+  const QDeadlineTimer several_ticks(4 * center_->backup_interval());
+  ASSERT_TRUE(WaitFor([&] { return several_ticks.hasExpired(); }));
+  EXPECT_FALSE(QFile::exists(BackupPath(id)));
+  EXPECT_EQ(center_->unsaved_backup_id(), 0);
+  // The counterpart: the same work and the same timer give a backup after an edit.
+  ASSERT_TRUE(EditAndWaitForBackup());
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
+  EXPECT_EQ(center_->unsaved_backup_id(), id);
+  EXPECT_TRUE(QFile::exists(BackupPath(id)));
+}
+
+TEST_F(UserWorkCenterTest, SavingClearsTheEditsAndTheUnsavedBackup) {
+  // A listed work keeps its id across the save, so one id serves for all the checks.
+  const QString path = WriteProject("edited.mela3");
+  const int id = OpenAndWait(Center::Path, -1, path);
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(EditAndWaitForBackup());
+  QSignalSpy changed(center_.get(), &Center::SnUnsavedBackupChanged);
+  ASSERT_TRUE(SaveAndWait(id, path, false));
+  ASSERT_TRUE(WaitFor([&] { return center_->unsaved_backup_id() == 0; }));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toInt(), 0);
+  EXPECT_FALSE(center_->HasUnsavedEdits(id));
+  // The save ends the earlier edits only; the next one is backed up again.
+  ASSERT_TRUE(EditAndWaitForBackup());
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
+  EXPECT_EQ(center_->unsaved_backup_id(), id);
+}
+
+TEST_F(UserWorkCenterTest, AnEditMadeDuringASaveStaysUnsaved) {
+  const QString path = WriteProject("busy.mela3");
+  const int id = OpenAndWait(Center::Path, -1, path);
+  ASSERT_NE(id, -1);
+  center_->MarkFrontWorkEdited();
+  QSignalSpy saved(center_.get(), &Center::SnSaveWork2FileSuccessByWorkCenter);
+  center_->SaveWork2File(id, path, false);
+  // The save has taken its copy by now, and its outcome needs the event loop, which has not run
+  // since. This edit is therefore not in the file, and the success must not clear it.
+  center_->MarkFrontWorkEdited();
+  ASSERT_TRUE(WaitFor([&] { return !saved.isEmpty(); }));
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
+  ASSERT_TRUE(SaveAndWait(id, path, false));
+  EXPECT_FALSE(center_->HasUnsavedEdits(id));
+}
+
+TEST_F(UserWorkCenterTest, AFailedSaveOrACopyKeepsTheEdits) {
+  const int id = OpenAndWait(Center::New, -1, QString());
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(EditAndWaitForBackup());
+  EXPECT_FALSE(SaveAndWait(id, QString(), false));
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
+  EXPECT_EQ(center_->unsaved_backup_id(), id);
+  // The copy is not the work's project file, so the edits are still missing from the project.
+  ASSERT_TRUE(SaveAndWait(id, dir_.filePath("copy.mela3"), true));
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
+}
+
 // Saving over a file that already has a record must reuse that record's row id, with no second
 // row. The timer has to move along with the id, or edits would go on being backed up under the id
 // that was given up.
@@ -204,6 +287,7 @@
   const int id = OpenAndWait(Center::Path, -1, path);
   ASSERT_NE(id, -1);
   const std::shared_ptr<const Work> work = center_->GetCurWork();
+  center_->MarkFrontWorkEdited();
   // With the file gone, any attempt to read it would fail, so a success can only come from the
   // work in memory.
   QFile::remove(path);
@@ -213,6 +297,8 @@
   EXPECT_TRUE(opened.at(0).at(2).toBool());
   // The same object must remain in front; a reloaded one would drop edits not yet saved.
   EXPECT_EQ(center_->GetCurWork(), work);
+  // The center must also still know of the edit, or it would stop backing the work up.
+  EXPECT_TRUE(center_->HasUnsavedEdits(id));
 }
 
 TEST_F(UserWorkCenterTest, OpeningAListedPathOpensThatRecord) {
